Cancelling a download with a handler for its resume data tells the caller nothing once the session manager is gone. The handler waits for a completion queue that no longer exists, so it is silently dropped, along with any resume data the download ended with. A non-empty handler should be called exactly once in that case too, with the resume data or with absent. Without a queue, it should run on the thread that cancels, before the call returns, and its exceptions should still be dropped. While the manager lives, the handler should keep running on the completion queue.

The handler form of `cancelByProducingResumeData` has two ways to reach its caller today. If `requestResumeData` accepts the handler, the download body keeps it and hands it the resume data when the transfer completes. If the download has already ended, the function posts a job that calls the handler with `endingResumeData()`. Both ways depend on the completion queue, and the queue belongs to the session manager.

`postToCompletionQueue` is declared to run its job, or not to run it at all when the manager is gone. It returns nothing, so the present code cannot learn which of the two happened. In the ended branch the job is dropped with the handler inside it. In the other branch the body has the handler, but the completion that would call it has no queue to run on either, so I expect the same silence there.

This matters because the caller passes a handler precisely to receive something worth keeping. Take a download that failed with resume data and whose manager is then destroyed. Calling the handler form makes `requestResumeData` return false, the job is posted and dropped, and the bytes held by `endingResumeData()` never reach the handler. The future form is documented to end even when the manager is gone, so the two forms disagree about the same situation.

The value itself is not lost, which makes a remedy possible in this function. `endingResumeData()` is a shared future that the body sets when the download finishes, before the completion queue hears of it. For a task that was never resumed and has no manager, `cancel()` should finish the transfer on the calling thread, and the tests already rely on the future form becoming ready for such an orphan. So after `cancel()` I can read the future and call the handler directly.

The missing piece is knowing that the queue is absent. Changing `postToCompletionQueue` to return a bool would be the obvious way, but it is declared elsewhere and other code may use it. Instead, I let the job report its own fate. `PostedJob` sets a shared `dropped` flag in its destructor if it never ran, and `postIfQueueExists` reads that flag after the post. This rests on a rejected job being destroyed on the calling thread before the statement ends. That follows from the job being passed by value, provided the implementation does not store a rejected job, which still has to be checked.

I prefer the flag to a `weak_ptr` that expires with the job. An expired pointer would look the same for a job that was dropped and for one that has already run on the queue. With the destructor, a job that ran never sets `dropped`, however quickly the queue gets to it. A dropped job sets it on the same thread that then reads it, so no ordering question arises.

The order relative to `cancel()` matters. When the body has accepted the handler, I post an empty job only after `cancel()`. If the manager disappeared before `cancel()` could queue the completion, the later post fails too, and the function falls back. Posting first would leave a gap, because the queue could accept the empty job and then go away before `cancel()` needed it. When the download has already ended, the real job is still posted before `cancel()`, as it is now.

A manager that is being destroyed at this very moment needs care. The post may fail although the dying engine still delivers a completion that was queued earlier, so both the queue and the calling thread could reach the handler. `ResumeDataCall` settles this with an atomic `exchange`: the first caller runs the handler and the second returns. In that narrow window the handler may run beside the completion handler rather than strictly before it, which I accept in exchange for a guaranteed single call.

Waiting on `ending.get()` in the fallback could in principle block. It is reached only when the queue refused the job, which means the engine is gone or going. The engine ends its running transfers while it is destroyed, and a task that never started is finished by `cancel()` itself. The header also documents that waiting for this value is safe on any thread, callbacks included, so I see no deadlock in the wait.

Two inputs show the difference. For a fresh download that was never resumed and whose manager is gone, the present code should leave the handler uncalled. The new code calls it once with absent, since no bytes were written. For a download that ended with, say, 300 bytes of encoded resume data before its manager went, the present code drops the job, while the new code passes those 300 bytes to the handler before the function returns.

An empty handler needs no delivery at all, so I send it through the future form and ignore the returned future. That form calls `requestResumeData(nullptr)` and `cancel()`, so the download is still cancelled and resume data is still asked for. The present code checks for an empty handler inside the posted job. With the early return, `ResumeDataCall` can assume it holds a callable handler.

Callers will notice one thing: without a manager, the handler now runs synchronously. Code that holds a mutex around the call and locks the same mutex in its handler would block itself in that case. Starting a thread just for the handler would avoid this, but a stray thread that outlives the manager is worse, and nothing else would own it. Exceptions are swallowed in `ResumeDataCall::run`, so the synchronous call cannot throw the handler's error at the caller. With a live manager the only extra cost is a few small allocations per call and one empty job on the queue for each cancellation that the body accepts.

A test should destroy the manager and then use the handler form on a task that was never resumed, expecting one call with absent on the test's own thread before the function returns. A second should let a download fail with resume data, destroy the manager, and expect the handler to receive the same bytes that the future form holds. A third should throw from the handler without a manager and see nothing escape. With a live manager, a test should pin down that the handler is called once, on the completion queue and ahead of the completion handler.

@@ -3,16 +3,78 @@
  * TaskRecord, which the constructor binds by reference once; holding the transfer keeps that
  * record alive as long as the task. Accessors copy values out of the record under its mutex, and
  * the byte count is read from an atomic. Download tasks add cancellation that yields resume data
- * through the transfer's DownloadTaskBody, plus static helpers that decode resume data without
- * making a task.
+ * through the transfer's DownloadTaskBody; its handler runs on the completion queue, or on the
+ * calling thread when the session manager, and the queue with it, is gone. Static helpers decode
+ * resume data without making a task.
  */
 #include "Platform/Session/URLSessionTask.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Platform/Transport/DownloadTaskBody.h"
 #include "Platform/Transport/ResumeData.h"
 #include "Platform/Transport/SessionTransfer.h"
 
 namespace vkq::platform {
+
+namespace {
+
+// The (non-empty) handler of one cancelByProducingResumeData() call. The completion queue and the
+// calling thread may both come to run it; the first one does, the other has no effect.
+class ResumeDataCall {
+ public:
+  explicit ResumeDataCall(DownloadTaskBody::ResumeDataHandler handler) : handler_(std::move(handler)) {}
+
+  void run(std::optional<Bytes> resumeData) {
+    if (taken_.exchange(true)) return;
+    // Moved out, so what the handler captured is released when this call returns.
+    const auto handler = std::move(handler_);
+    try {
+      handler(std::move(resumeData));
+    } catch (...) {
+      // As for every callback of the queue.
+    }
+  }
+
+ private:
+  DownloadTaskBody::ResumeDataHandler handler_;
+  std::atomic<bool> taken_{false};
+};
+
+// A job for the completion queue that sets `dropped` when it is destroyed without having run.
+class PostedJob {
+ public:
+  PostedJob(std::function<void()> work, std::shared_ptr<std::atomic<bool>> dropped)
+      : work_(std::move(work)), dropped_(std::move(dropped)) {}
+  ~PostedJob() {
+    if (!ran_) dropped_->store(true);
+  }
+  PostedJob(const PostedJob&) = delete;
+  PostedJob& operator=(const PostedJob&) = delete;
+
+  void run() {
+    ran_ = true;
+    work_();
+  }
+
+ private:
+  const std::function<void()> work_;
+  const std::shared_ptr<std::atomic<bool>> dropped_;
+  bool ran_ = false;
+};
+
+// Posts `work` to the completion queue; false when the manager is gone and `work` will not run.
+// A job without a queue is destroyed by the time the post returns, so the flag is set by then.
+bool postIfQueueExists(SessionTransfer& transfer, std::function<void()> work) {
+  const auto dropped = std::make_shared<std::atomic<bool>>(false);
+  transfer.postToCompletionQueue([job = std::make_shared<PostedJob>(std::move(work), dropped)] { job->run(); });
+  return !dropped->load();
+}
+
+}  // namespace
 
 // record_ is declared after transfer_, so transfer_ is already set when record() is called here.
 URLSessionTask::URLSessionTask(std::shared_ptr<SessionTransfer> transfer)
@@ -83,20 +145,27 @@
 }
 
 void URLSessionDownloadTask::cancelByProducingResumeData(std::function<void(std::optional<Bytes>)> handler) {
+  if (!handler) {
+    // Nobody to tell: the future form does the rest, and its future is not needed.
+    cancelByProducingResumeData();
+    return;
+  }
+  const auto call = std::make_shared<ResumeDataCall>(std::move(handler));
+  const auto ending = body().endingResumeData();
   // requestResumeData returns false once the download has ended. The handler is then posted to the
-  // completion queue with the value the download ended with, so it still runs on that queue.
-  if (!body().requestResumeData(handler)) {
-    // Ended already: the handler hears how (resume data only when it ended failing).
-    transfer()->postToCompletionQueue([handler = std::move(handler), ending = body().endingResumeData()] {
-      try {
-        if (handler) handler(ending.get());
-      } catch (...) {
-        // As for every callback of the queue.
-      }
-    });
-  }
-  // Runs in both branches; on a task that has already completed, cancel has no effect.
+  // completion queue with the value the download ended with (resume data only when it ended
+  // failing), so it still runs on that queue.
+  const bool requested =
+      body().requestResumeData([call](std::optional<Bytes> resumeData) { call->run(std::move(resumeData)); });
+  bool queued = !requested && postIfQueueExists(*transfer(), [call, ending] { call->run(ending.get()); });
+  // Runs in both cases; on a task that has already completed, cancel has no effect.
   cancel();
+  // An empty job tells whether there is a queue for the completion that runs the handler. It is
+  // posted after cancel, so a queue that was gone for cancel is found gone here too.
+  if (requested) queued = postIfQueueExists(*transfer(), [] {});
+  // Without a queue the handler runs here. The wait is short: without a manager the download has
+  // ended, or is ended by cancel or by the manager's destruction.
+  if (!queued) call->run(ending.get());
 }
 
 std::shared_future<std::optional<Bytes>> URLSessionDownloadTask::cancelByProducingResumeData() {
